Text measurement accepts byte sequences that UTF-8 forbids. Characters spelled in more bytes than they need, surrogates, and values past U+10FFFF are each decoded as one code point, so an ill-formed two-byte spelling of "A" gets the width of "A". A browser shows replacement characters for such bytes, so the layout reserves the wrong width for the text.

Measure these sequences by the rule already used for other malformed input, where every malformed byte counts as one U+FFFD. The width of a string containing them will change. Well-formed text, and malformed text already measured that way, must keep its width.

The comment on nextCodePoint promises that a malformed byte counts as one character, but the code recognises only some malformed input. It takes a length from the high bits of the lead byte, checks that the text holds that many bytes, and checks that each later byte has the form 10xxxxxx. If all of that holds, it returns the assembled value, whatever that value is. UTF-8 forbids three groups of sequences that pass those checks: overlong spellings, the surrogates U+D800 to U+DFFF, and values past U+10FFFF.

The bytes C1 81 show the first group. 0xC1 shifted right by five is 0x6, so length is 2, and 0x81 is a valid continuation byte. The payload is 1, and (1 << 6) | 1 is 0x41, so the function returns "A" and moves at forward by two. The measured width is that of one "A". A browser's UTF-8 decoder rejects C1 and then 81, and it produces two U+FFFD. These measurements serve the layout in the browser, so they should agree with what the browser shows for the same bytes.

The bytes ED A0 80 show the second group. Today length is 3, the loop accepts both continuation bytes, and the result is 0xD800, a surrogate that is not a character at all. It counts once, probably at the face's missingAdvance. With the new check, the second byte A0 does not fit after ED, so only ED is consumed and U+FFFD is returned. The next two calls start at A0 and 80, neither of which can open a sequence, so each gives U+FFFD as well. Three bytes then give three replacement characters, which is the existing per-byte rule.

The obvious alternative is to leave the loop alone and test the finished value against a minimum for its length, the surrogate range and 0x10FFFF. That would also work if the failure advanced at by one. I prefer to decide at the lead byte and the second byte, because that is where UTF-8 itself draws the line: once those two are valid together, any continuation bytes after them give a permitted code point. The rejection also goes through the two exits that already consume only the lead byte, so no third failure path is needed.

For the lead byte, the nested conditional on shifted bits becomes a small function, sequenceLength. It returns 0 for everything from 0x80 to 0xC1, which covers the continuation bytes and also C0 and C1, since those two could only spell ASCII in two bytes. It also returns 0 above 0xF4. The bytes F5 to F7 match 11110xxx and count as four-byte leads today, yet they can only lead to values past U+10FFFF. The bytes F8 to FF already give 0 and still do. The remaining leads keep the lengths 2, 3 and 4.

Only four lead bytes restrict their second byte beyond the continuation form. After E0 it must be at least A0, or the character would fit in two bytes. After F0 it must be at least 90, or it would fit in three. After ED it must be below A0, which excludes the surrogates, and after F4 it must be below 90, which excludes values past U+10FFFF. I put these in secondByteFits, which relies on the loop having checked the continuation form first. The loop asks it only when i is 1, so third and fourth bytes are judged exactly as they are now.

Well-formed text must measure as before, and the boundaries are where a mistake would show. C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all five still decode whole. A sequence cut off by the end of the text, or broken by a byte that is not a continuation, still consumes its lead byte alone and returns U+FFFD. Since 0xFFFD is returned from both failure exits and now carries a documented meaning, I give it a name, and its value does not change.

No declaration in the header has to change, because all of this sits in the decoder and the signatures of TableTextMetrics stay as they are. The visible effect is limited to strings containing the forbidden sequences, whose measured width now comes from replacement characters. The comment at the top of the file should state the rule, since it describes the decoding without saying what happens to bad bytes.

A test can stay at the level of TableTextMetrics::advance. For each face, C1 81 should measure the same as two U+FFFD, E0 80 AF and ED A0 80 the same as three, and F4 90 80 80 and F5 80 80 80 the same as four. Comparing against a string of U+FFFD avoids pinning any number from the font tables. The five boundary characters should each measure the same as one character; where a face lacks them, that width is its missingAdvance. One string mixing a forbidden sequence with ordinary letters would confirm that decoding resumes at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Measures text for layout from the built-in face tables: each string is decoded from UTF-8 one
  * code point at a time, each code point's advance is found by binary search, and the summed font
- * units are scaled to the pixel size.
+ * units are scaled to the pixel size. Each byte that is not part of well-formed UTF-8 is measured
+ * as one replacement character, as a browser shows overlong forms, surrogates and values past
+ * U+10FFFF.
  */
 #include "font_table.h"
 
@@ -11,17 +13,44 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a malformed byte counts as one character.
+// What a malformed byte is measured as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The length of the sequence a lead byte opens: 0xxxxxxx one, 110xxxxx two, 1110xxxx three,
+// 11110xxx four. 0 for a byte that opens none: a continuation byte; C0 and C1, which could only
+// spell ASCII in two bytes; and F5 to FF, which no character up to U+10FFFF needs.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes take only
+// some of them; any further continuation bytes are free.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: under U+0800, which two bytes spell
+    case 0xED: return second < 0xA0;   // from there: the surrogates, U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // below: under U+10000, which three bytes spell
+    case 0xF4: return second < 0x90;   // from there: past U+10FFFF
+    default: return true;
+    }
+}
+
+// The next code point of UTF-8 text; a malformed byte counts as one character. Overlong forms,
+// surrogates and values past U+10FFFF are malformed in each of their bytes.
 char32_t nextCodePoint(std::string_view text, std::size_t &at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a continuation
-    // byte or any other byte gives 0.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const int length = sequenceLength(lead);
     if (length == 0 || at + std::size_t(length) > text.size()) {
         ++at;
-        return 0xFFFD;
+        return ReplacementCharacter;
     }
     // Keeps the lead byte's payload bits; for "é", C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
     // 0xE9.
@@ -30,9 +59,9 @@
         const unsigned char next = byte(at + std::size_t(i));
         // Only the lead byte is consumed, so the next call starts at the byte that broke the
         // sequence.
-        if ((next & 0xC0) != 0x80) {
+        if ((next & 0xC0) != 0x80 || (i == 1 && !secondByteFits(lead, next))) {
             ++at;
-            return 0xFFFD;
+            return ReplacementCharacter;
         }
         c = (c << 6) | (next & 0x3F);
     }
